Device language codes are matched only in their two-letter form. A device that reports an ISO 639 three-letter code, such as "deu-DE" or "spa", gets "Unknown", so its player sees the English fallback although a German or Spanish name exists. Please accept the three-letter codes of the languages we already name, including the older bibliographic spellings such as "ger". For Chinese, three-letter regions such as "TWN" should also select the simplified or traditional script. Two-letter codes must give the same names as today.

`NameFromCode` takes the part of the code before the first "-" or "_", lowercases it, sends "zh" to `ChineseName` and compares anything else with the first member of each `kNames` pair. The table holds two-letter codes, so a three-letter code for the same language can never match. The comment above the table says as much: these are ISO 639-1 codes plus a few older ones. Some platform APIs return the three-letter ISO 639 form instead, and the language is then lost even though its name is in the table.

"deu-DE" shows the problem. Today `language` becomes "deu", which is not "zh" and equals no `iso` value, so the result is "Unknown", and the header says that the table for that name falls back to English. `GameSession` asks for this name when `config.language` is empty, so such a player gets English without having chosen it. With the new lines, "deu" is shortened to "de" before any comparison, and the `{"de", "German"}` entry gives "German".

Chinese needs the same treatment twice. "zho_TWN" fails at the language, because "zho" is not "zh". Fixing only that would not be enough, because `ChineseName` records a region only when the subtag has exactly two characters. "TWN" would be skipped, `region` would stay empty, and neither of the two region checks would apply. So I also shorten the region: "twn" becomes "tw", and the existing check returns "ChineseTraditional". The five regions that those checks compare against are the ones that need a three-letter form: CHN, SGP, TWN, HKG and MAC.

The obvious alternative is to put the three-letter codes straight into `kNames`. That would repeat each language name two or more times, and Chinese would still need its own comparison, since it branches off before the loop. Cutting the code to its first two letters is shorter but wrong: "spa" would become "sp" instead of "es", and "swe" would become "sw" instead of "sv". An explicit mapping from three letters to two keeps `kNames` as the one table where names are assigned, and one small helper, `ShortCode`, can serve both languages and regions.

Several languages have two three-letter codes, a terminological one and a bibliographic one, such as "deu" and "ger", or "zho" and "chi". Both belong in the mapping, because the input does not tell us which convention the device follows. Norwegian has "nor", "nob" and "nno", which map to "no", "nb" and "nn". The languages that share the SerboCroatian table keep their separate codes, and `kNames` goes on joining them under one name.

The region condition needs care. Simply allowing three characters there would break "zh-yue-HK": "yue" would be taken as the region, and "HK" would then be ignored because `region` is no longer empty. `ShortCode` returns a code that it does not know unchanged, so "yue" keeps its three letters, still fails the size check, and "hk" still gives "ChineseTraditional". Two-letter codes pass through in the same way, because the mapping's keys are all three letters long, so the results for "pt-BR" and "zh-TW" do not change. The script checks run before the region is considered, so "zho-Hans-TWN" gives "ChineseSimplified".

The localization test already compares codes with names, so new cases fit there. I would pin down "deu-DE" and "ger" as "German", "SPA" as "Spanish" to cover the lowercasing, "zho_TWN" as "ChineseTraditional" and "chi-CHN" as "ChineseSimplified". "zh-yue-HK" should be there as well, to guard the region rule. A three-letter code outside the mapping, such as "xyz", should still give "Unknown".

@@ -12,9 +12,40 @@
     return lower;
 }
 
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+/// ISO 639 three-letter language codes and their two-letter forms. Where a language has both a
+/// terminological and a bibliographic code (deu and ger), both are here.
+constexpr CodePair kLanguageCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+/// ISO 3166 three-letter codes of the regions that decide the Chinese script.
+constexpr CodePair kRegionCodes[] = {
+    {"chn", "cn"}, {"sgp", "sg"}, {"twn", "tw"}, {"hkg", "hk"}, {"mac", "mo"},
+};
+
+/// The two-letter form of a lowercase code; a code that is not in the table comes back unchanged.
+template <std::size_t N>
+std::string ShortCode(const std::string& code, const CodePair (&table)[N]) {
+    for (const auto& [three, two] : table) {
+        if (three == code) return std::string(two);
+    }
+    return code;
+}
+
 /// Chinese is told apart by script where the device gives one, else by region: the simplified
 /// script is written on the mainland and in Singapore, the traditional one in Taiwan, Hong Kong
-/// and Macau.
+/// and Macau. The region may be a two-letter or a three-letter code.
 std::string ChineseName(std::string_view subtags) {
     std::string region;
     while (!subtags.empty()) {
@@ -23,7 +54,9 @@
         subtags = cut == std::string_view::npos ? std::string_view{} : subtags.substr(cut + 1);
         if (subtag == "hans") return "ChineseSimplified";
         if (subtag == "hant") return "ChineseTraditional";
-        if (subtag.size() == 2 && region.empty()) region = subtag;
+        // Other three-letter subtags name a spoken variety (zh-yue-HK), not a region.
+        const std::string shortened = ShortCode(subtag, kRegionCodes);
+        if (shortened.size() == 2 && region.empty()) region = shortened;
     }
     if (region == "cn" || region == "sg") return "ChineseSimplified";
     if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
@@ -34,7 +67,8 @@
 
 std::string DeviceLanguage::NameFromCode(std::string_view code) {
     // ISO 639-1 codes, plus the older codes some devices still report (iw, in, no) and the
-    // languages that share the SerboCroatian table.
+    // languages that share the SerboCroatian table. Three-letter codes are shortened to these
+    // before the lookup.
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
         {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -50,7 +84,7 @@
         {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     };
     const std::size_t cut = code.find_first_of("-_");
-    const std::string language = Lower(code.substr(0, cut));
+    const std::string language = ShortCode(Lower(code.substr(0, cut)), kLanguageCodes);
     const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : code.substr(cut + 1);
     if (language == "zh") return ChineseName(rest);
     for (const auto& [iso, name] : kNames) {
